The engine tests leave edge cases of a run unchecked. AMessageChangedBackIsUnchanged only runs an action that touches nothing, so no change is ever taken back, and a verdict that merely counted edits would pass. Failures while filling in tokens also need more coverage: something thrown that is no exception, a throw from a later action of a rule, and a throw in a later rule after an earlier one has run. Please cover these cases and keep the existing checks, because they decide whether a message goes on and what is reported.

The clearest gap is in AMessageChangedBackIsUnchanged. Its name promises a message that was edited and then restored, but its body runs the single script "plain", which edits nothing. The comment above it describes that weaker case accurately: an action that may change messages leaves this one as it was. So the check is sound, but it stands under the wrong name, and the case that the name describes is not exercised there.

The difference matters because there are two ways to decide that a message is unchanged. One compares the rendered message with the received bytes, and the other asks whether any edit was recorded. Message keeps these apart: changes() also includes edits that were taken back, while changed() says whether rendering now differs from the received bytes. For "plain", both approaches give Unchanged, so the present test cannot tell them apart.

ScriptedAction cannot express the restored case today. It can add X-Scripted through the word "header", but its documented words include nothing that removes the field. I want a word for the opposite step, which I call "unheader". It calls removeHeader on the root entity and expects true, so a script that removes a field that was never added fails loudly instead of passing as an action that does nothing.

With the script {{"header", "unheader"}}, the present class gives the second word no effect, so X-Scripted would stay in the message and the verdict should be Changed. With the new word, the first action adds the field with the value 1 and the second takes it out. The verdict then has to be Unchanged although both actions report edits. An engine that only looked for recorded edits would answer Changed and fail the test.

I also pin the sizes and the bytes in that test. The second action's bytesBefore must equal the first one's bytesAfter, and its bytesAfter must equal the first one's bytesBefore. Finally, toString() must equal receivedBytes(). That last check shows that the message really is back to what was received, so a wrong verdict could not be blamed on a leftover field. For the removal I only require that some change is reported, because the exact number of entries it records is not the point here.

The old check with "plain" is still worth having, so I keep it as it is and give it a name that says what it does: AMessageThatNoActionTouchesIsUnchanged. The existing comment fits it without any rewording. The name AMessageChangedBackIsUnchanged then goes to the test that earns it. The alternative is to put both runs into one test, but the fixture probably keeps its message between runs, and two separate tests are easier to read when one of them fails.

The second gap is in token filling. fillInTokenMap can throw a std::runtime_error through "badfill", but it has no way to throw something that is not an exception. The class documents such a word for running an action, namely "other", and filling deserves the same. With "oddfill", the present lines only log "fill oddfill of rule 1" and return normally. With the new line, the same script logs that event and then throws an int, which a handler for std::exception alone would miss.

For that run I expect Failed, no action reports and a non-empty Outcome::failure. The engine's interface says that runMessage never throws and that this field explains a failed run when no action is to blame, so a reason must be there. I deliberately do not fix its wording. The reason for an int probably resembles the one given when an action throws one while running, but that would still have to be checked, and the test does not need it.

The position of the failing action matters as well. In {{"a", "badfill"}, {"never"}}, filling succeeds for "a" and then throws for the second action of the same rule. The events must be exactly the two fill entries of rule 1, with no "run a" among them, and rule 2 must be reported as not reached. In {{"header"}, {"badfill"}}, rule 1 has already finished when filling fails. Its single action report must survive, rule 2 must have no action reports, and the reason must be "exception: no tokens".

Nothing outside the test double and these cases has to change. The word list above ScriptedAction should gain the two new words, and "badfill" belongs there too, since that list does not mention it. I prefer extending this class to writing separate action classes, because the scripts keep each case to one line and the shared events list already records the order of filling and running. Existing scripts use none of the new words, so their behaviour stays the same.

@@ -45,6 +45,8 @@
 ///   flag, clear   sets, clears the caller's flag     fail    answers false
 ///   throw         throws                             header  adds a header field
 ///   unbuilt       construct fails                    other   throws something that is no exception
+///   unheader      removes that header field          badfill throws while filling in tokens
+///   oddfill       throws something that is no exception while filling in tokens
 class ScriptedAction final : public KaviAction {
  public:
   // Keeps the whole setting as the script. Answering false for "unbuilt" makes the engine record
@@ -63,6 +65,8 @@
   void fillInTokenMap(Kavi::TokenMap<ScanToken>& tokens, const NamedObjMgrForScanner&) override {
     events.push_back("fill " + script_ + " of rule " + tokens.valueOrEmpty(ScanToken::RuleId));
     if (has("badfill")) throw std::runtime_error("no tokens");
+    // A handler for std::exception alone would miss an int.
+    if (has("oddfill")) throw 5;
   }
   bool takeAction(OvMsgMailMessage* msg, const OvMsgMailMessage* original, bool& flag,
                   Kavi::TokenMap<ScanToken>& tokens, OvIsAdapter&,
@@ -79,6 +83,11 @@
     // Adding a header line is a real change, which the engine reports in ActionReport::changes and
     // in bytesAfter.
     if (has("header")) msgu::setHeader(msgu::getRootEntity(msg), "X-Scripted", "1", nullptr);
+    // Takes back what "header" of an earlier action did. A script that removes a field that is not
+    // there is a mistake in the test.
+    if (has("unheader")) {
+      EXPECT_TRUE(msgu::getRootEntity(msg)->removeHeader("X-Scripted")) << "no field to remove";
+    }
     // The words are checked in this order. So "flag clear" ends with the flag false, and "flag
     // throw" sets the flag before throwing, yet the engine reports no disposal then.
     if (has("flag")) flag = true;
@@ -266,6 +275,35 @@
   EXPECT_THAT(outcome.rules[0].actions, IsEmpty());
 }
 
+// What filling throws need not be an exception. The run still ends with a verdict and a reason.
+TEST_F(EngineTest, TokenFillingMayThrowAnything) {
+  const Outcome outcome = run({{"oddfill"}});
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  EXPECT_THAT(outcome.failure, testing::Not(IsEmpty()));
+  EXPECT_THAT(outcome.rules[0].actions, IsEmpty());
+}
+
+// The second action's filling throws before the first action has run, so neither of them runs, and
+// the later rule is not reached.
+TEST_F(EngineTest, AFillingFailureKeepsTheWholeRuleFromRunning) {
+  const Outcome outcome = run({{"a", "badfill"}, {"never"}});
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  EXPECT_THAT(events, ElementsAre("fill a of rule 1", "fill badfill of rule 1"));
+  ASSERT_THAT(outcome.rules, SizeIs(2));
+  EXPECT_THAT(outcome.rules[0].actions, IsEmpty());
+  EXPECT_FALSE(outcome.rules[1].reached);
+}
+
+// Rule 1 is done when the filling for rule 2 throws, so its report stays.
+TEST_F(EngineTest, AFillingFailureKeepsTheReportsOfEarlierRules) {
+  const Outcome outcome = run({{"header"}, {"badfill"}});
+  EXPECT_EQ(outcome.verdict, Verdict::Failed);
+  EXPECT_EQ(outcome.failure, "exception: no tokens");
+  ASSERT_THAT(outcome.rules, SizeIs(2));
+  EXPECT_THAT(outcome.rules[0].actions, SizeIs(1));
+  EXPECT_THAT(outcome.rules[1].actions, IsEmpty());
+}
+
 // "original" makes takeAction check that a received copy is passed, and the header change still
 // counts as a change.
 TEST_F(EngineTest, HandsOverTheReceivedMessageToThoseThatNeedIt) {
@@ -286,8 +324,23 @@
 
 // kScripted declares changesMessage, yet an action that leaves the message as it was yields
 // Unchanged.
+TEST_F(EngineTest, AMessageThatNoActionTouchesIsUnchanged) {
+  EXPECT_EQ(run({{"plain"}}).verdict, Verdict::Unchanged);
+}
+
+// The second action removes the field that the first one added. Both report their edits, but the
+// message is again what was received, and that decides the verdict.
 TEST_F(EngineTest, AMessageChangedBackIsUnchanged) {
-  EXPECT_EQ(run({{"plain"}}).verdict, Verdict::Unchanged);
+  const Outcome outcome = run({{"header", "unheader"}});
+  EXPECT_EQ(outcome.verdict, Verdict::Unchanged);
+  ASSERT_THAT(outcome.rules[0].actions, SizeIs(2));
+  const ActionReport& adding = outcome.rules[0].actions[0];
+  const ActionReport& removing = outcome.rules[0].actions[1];
+  EXPECT_THAT(adding.changes, SizeIs(1));
+  EXPECT_THAT(removing.changes, testing::Not(IsEmpty()));
+  EXPECT_EQ(removing.bytesBefore, adding.bytesAfter);
+  EXPECT_EQ(removing.bytesAfter, adding.bytesBefore);
+  EXPECT_EQ(message_->toString(), message_->receivedBytes());
 }
 
 TEST_F(EngineTest, FillsTheTokenMap) {
